The file watcher tests stay on the easy path. When a directory is refused or reading events fails, the recording callback drops the error unread, which aborts a test build that checks errors instead of recording the notice. A wait that times out does not say what was heard.

Make both survivable and readable, and cover the directories that cannot or must not be watched:
- an unreadable directory
- a dangling link as root
- links below a root
- a tree moved in that reaches past the depth limit
- a plain file at a lost root's path

The watcher itself stays as it is.

I start with the recording callback, because it blocks one of the cases I want to test. `Heard::add` takes a `WatcherNotice` by value and turns it into one text line. For a `WatchRefused` it builds the line from the directory, and for a `WatchFailed` it writes only "failed". Both notices also carry an `Error`, and `add` never looks at either one.

That matters because of the project's rule for errors. In the test build, an `Error` that is destroyed unread aborts the program with its chain. The notice is a by-value parameter, so it dies when `add` returns, and a refusal takes the whole test binary down at that point. The line may already be in `lines_`, but no test gets the chance to check it.

Take a refusal for a directory `/tmp/t/root/closed`. Under the present lines, `add` pushes "refused /tmp/t/root/closed", and the error then dies unread, which aborts a checking build. Under the new lines the same text is pushed, but the error has been rendered first. Its destruction is harmless, and a test waiting for that line goes on.

I could call `ignore_error` there, which is the project's way to drop an error on purpose. It would stop the abort, but it would throw away the one text that explains an unexpected refusal. Rendering the error counts as reading it and also keeps the chain, so I store the rendered text in a second list, `reasons_`, under the same mutex as the lines.

I do not append the reason to the line itself. The lines are compared as whole strings, and the wording of a refusal's error belongs to the watcher. A test that wants to know that a directory was refused should not have to spell out that text. With the reason kept apart, "refused " plus the path remains an exact line to wait for.

The stored reasons need a reader, and the natural one is a wait that fails. Today `wait_for` returns a plain `bool`, so after the 60 seconds of `kHangGuard` a failed assertion says only that the expression was false. I let it return `testing::AssertionResult` instead. On a timeout it names the missing line and then prints everything heard, followed by the reasons. `ASSERT_TRUE` accepts that type directly, so the waits can be written as before.

Several new cases are about silence: a file in a place that is not watched must not appear at all. A comparison of the whole list would also pin down events that the case is not about. A small query, `mentions`, tells whether any heard line contains a given text. Each negative check comes after a wait for a later event. The watcher uses one inotify descriptor for its roots, so an earlier event that was wrongly watched would have arrived before the later one.

The existing check for a missing root expects "No such file or directory". The watcher's contract says that a link given as root is followed, so a link to the same missing path should fail with the same message. I add that beside the existing check. I then create one more file in the root that was already watched, because a failed `watch` should not cost the roots that work.

For the depth limit, the tree moved in is the interesting edge. With `Watching w(2)`, a directory `c` moved into the root is at depth 1, which is below the limit, and `c/d` is at depth 2, which is not. The file `c/d/deep.mp4` is created first and `c/near.mp4` second. The test waits for "created" with the path of `near.mp4` and then requires that no line contains `deep.mp4`. Moving in a two-level tree under a limit of 2 puts the boundary inside the tree, which an unlimited watcher cannot show.

Links below a root are never followed according to the contract, and there are two ways to get this wrong: during the first walk and when a link appears later. The test has a link to `outside` and a link back to the root in place before `watch`, and it creates another link to `outside` afterwards. The marker file ensures that the later link's creation event has been read before anything is written into `outside`. The link back to the root is worth having because inotify returns the same watch descriptor for the same directory, so following it could rename the root's own events to paths under `loop`.

The unreadable directory needs care with its environment. Permissions do not restrain root, so on such a machine the refusal would never come. I do not check the user id, because capabilities can have the same effect. Instead, the helper `Closed` tries to list the directory, and the test is skipped when that succeeds. Its destructor restores the owner's permissions, also after a failed assertion, so that the temporary directory can be removed. It is declared after `Watching`, and therefore it is destroyed first.

The last case is a lost root whose path is taken by a regular file. The contract says that the root is watched again once a directory is at its path, so a file there must not produce a "back" line. I watch `w.root` as a second root and use it for markers. The first marker follows the file's creation, and no "back" line may exist when it has been heard. The second marker follows the file's removal, so that the stale removal is handled before a directory is made there.

After that, the directory returns and the usual promises apply. The line must be "back " with the path and " since", because the loss was seen long before any directory was there. A file written inside must then be heard. Without this second half, a watcher that gave up on the root after meeting the file would also pass. The retry wait is at most 30 seconds, which lies within the hang guard.

I leave some expectations out on purpose. I do not check the text of the refusal's error, nor how often a refusal is told, since the contract promises neither. I also do not test a regular file passed directly to `watch`, because the contract does not say which error that gives. What remains follows from the watcher's documented behaviour, so the new cases should hold without any change to the watcher.

@@ -1,6 +1,7 @@
 // The inotify watcher on a real tree: which directories it follows at which
-// depth, and that a directory moved in or renamed is reported under its new
-// path.
+// depth, that a directory moved in or renamed is reported under its new path,
+// and what becomes of directories that cannot or must not be watched: missing
+// or unreadable ones, links, and a file where a root was.
 #include "platform/file_watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -44,14 +50,30 @@
     } else {
       line = "failed";
     }
+    // Read here: an error that dies with its notice unread aborts the test build.
+    std::string reason;
+    if (const auto* refused = std::get_if<WatchRefused>(&notice)) reason = refused->error.render();
+    if (const auto* failed = std::get_if<WatchFailed>(&notice)) reason = failed->error.render();
     std::lock_guard lock(m_);
+    if (!reason.empty()) reasons_.push_back(line + ": " + reason);
     lines_.push_back(std::move(line));
     cv_.notify_all();
   }
-  // Whether `line` arrives before the hang guard.
-  bool wait_for(const std::string& line) {
+  // Whether `line` arrives before the hang guard; a failure tells what came instead.
+  testing::AssertionResult wait_for(const std::string& line) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, kHangGuard, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    const auto arrived = [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); };
+    if (cv_.wait_for(lock, kHangGuard, arrived)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not heard: " << line << "\nheard:";
+    for (const std::string& other : lines_) missing << "\n  " << other;
+    for (const std::string& reason : reasons_) missing << "\nreason: " << reason;
+    return missing;
+  }
+  // Whether any line so far holds `text`.
+  bool mentions(std::string_view text) {
+    std::lock_guard lock(m_);
+    return std::ranges::any_of(lines_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(m_);
@@ -62,6 +84,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<std::string> reasons_;  // the errors that came with refusals and failures
 };
 
 struct Watching {
@@ -97,6 +120,13 @@
                                              "written " + (w.root / "top.mp4").string()}));
   EXPECT_EQ(test_support::failure_message(w.watcher->watch((w.tmp.path() / "missing").string())),
             "No such file or directory");
+  // A link as root is followed, so one that leads nowhere fails the same way.
+  const fs::path dangling = w.tmp.path() / "dangling";
+  fs::create_directory_symlink(w.tmp.path() / "missing", dangling);
+  EXPECT_EQ(test_support::failure_message(w.watcher->watch(dangling.string())), "No such file or directory");
+  // The root watched before the failures is still heard.
+  w.touch(w.root / "after.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "after.mp4").string()));
 }
 
 TEST(FileWatcher, AMovedOrRenamedTreeIsHeardUnderItsNewPath) {
@@ -121,6 +151,69 @@
   w.touch(w.root / "marker.mp4");
   ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "marker.mp4").string()));
   EXPECT_EQ(w.heard->lines().back(), "written " + (w.root / "marker.mp4").string());
+}
+
+TEST(FileWatcher, ATreeMovedInIsWatchedOnlyWithinTheDepthLimit) {
+  Watching w(2);
+  fs::create_directories(w.outside / "c" / "d");
+  ASSERT_TRUE(w.watcher->watch(w.root.string()));
+  fs::rename(w.outside / "c", w.root / "c");
+  ASSERT_TRUE(w.heard->wait_for("moved-in " + (w.root / "c").string()));
+  // "c" at depth 1 is below the limit, "d" at depth 2 is not.
+  w.touch(w.root / "c" / "d" / "deep.mp4");
+  w.touch(w.root / "c" / "near.mp4");
+  ASSERT_TRUE(w.heard->wait_for("created " + (w.root / "c" / "near.mp4").string()));
+  EXPECT_FALSE(w.heard->mentions("deep.mp4"));
+}
+
+TEST(FileWatcher, LinksBelowTheRootAreNotFollowed) {
+  Watching w(std::nullopt);
+  fs::create_directory_symlink(w.outside, w.root / "linked");
+  fs::create_directory_symlink(w.root, w.root / "loop");
+  ASSERT_TRUE(w.watcher->watch(w.root.string()));
+  // Nor is one made later; the marker's events come after the link's.
+  fs::create_directory_symlink(w.outside, w.root / "later");
+  w.touch(w.root / "marker.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "marker.mp4").string()));
+
+  w.touch(w.outside / "unheard.mp4");
+  w.touch(w.root / "top.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "top.mp4").string()));
+  EXPECT_FALSE(w.heard->mentions("unheard.mp4"));
+  EXPECT_FALSE(w.heard->mentions("/loop/"));
+}
+
+// A directory without any permissions while this lives.
+class Closed {
+ public:
+  explicit Closed(fs::path path) : path_(std::move(path)) { fs::permissions(path_, fs::perms::none); }
+  ~Closed() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  Closed(const Closed&) = delete;
+  Closed& operator=(const Closed&) = delete;
+  // False for a user whom permissions do not hold back, such as root.
+  bool holds() const {
+    std::error_code ec;
+    fs::directory_iterator entries(path_, ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(FileWatcher, AnUnreadableDirectoryIsToldAndTheOthersAreWatched) {
+  Watching w(std::nullopt);
+  fs::create_directories(w.root / "closed");
+  fs::create_directories(w.root / "open");
+  const Closed closed(w.root / "closed");
+  if (!closed.holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  ASSERT_TRUE(w.watcher->watch(w.root.string()));
+  ASSERT_TRUE(w.heard->wait_for("refused " + (w.root / "closed").string()));
+  w.touch(w.root / "open" / "one.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "open" / "one.mp4").string()));
 }
 
 TEST(FileWatcher, AFileIsHeardWhenItsWriterClosesIt) {
@@ -140,6 +233,31 @@
   ASSERT_TRUE(w.heard->wait_for("written " + path));
 }
 
+// Only a directory brings a lost root back. Markers in a second root come
+// after what was done at the lost root's path before them.
+TEST(FileWatcher, AFileAtALostRootsPathDoesNotBringItBack) {
+  Watching w(std::nullopt);
+  const fs::path root = w.tmp.path() / "parent" / "watched";
+  fs::create_directories(root);
+  ASSERT_TRUE(w.watcher->watch(w.root.string()));
+  ASSERT_TRUE(w.watcher->watch(root.string()));
+  fs::remove_all(root);
+  ASSERT_TRUE(w.heard->wait_for("lost " + root.string()));
+
+  w.touch(root);
+  w.touch(w.root / "first.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "first.mp4").string()));
+  EXPECT_FALSE(w.heard->mentions("back " + root.string()));
+
+  fs::remove(root);
+  w.touch(w.root / "second.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (w.root / "second.mp4").string()));
+  fs::create_directories(root);
+  ASSERT_TRUE(w.heard->wait_for("back " + root.string() + " since"));
+  w.touch(root / "one.mp4");
+  ASSERT_TRUE(w.heard->wait_for("written " + (root / "one.mp4").string()));
+}
+
 // A root that goes is told once and heard again once a directory is at its
 // path: made again in its parent, put back by a rename, or made again with
 // its parent, which only the retry finds.
